ParsePiPL takes a filter's entry point from the `wx86` property alone. A property list that names its entry only under `8664`, the key for 64-bit x86 modules, is therefore rejected, even in a 64-bit x86 build that could load it. When a list names both, that build gets the 32-bit name.

A 64-bit x86 build should use the `8664` entry when it is present and not empty, and otherwise the `wx86` entry as today. Other builds should keep using `wx86`. An `8664` value that is not a valid text should make the resource fail in every build, like a bad `wx86` value.

The walk in ParsePiPL knows one entry property. The `wx86` case reads its text straight into `out->entry`, and any key without a case of its own reaches `default` and is skipped. The key for 64-bit x86 modules, `8664`, is one of those skipped keys. The final return requires a non-empty `out->entry`, so a list that describes a complete filter but gives its entry only under `8664` comes out false.

PSFilterManager passes a description to `manager->Add` only when ParsePiPL returns true, so such a filter never reaches the manager by this route. The result says nothing about the cause, because false also covers resources that are no filter at all. For a 64-bit x86 build this is the wrong way round, since the modules it can load are the ones whose natural key is the ignored one.

Take a list with the filter kind, a name, a usable mode and a single entry property, `8664` with the text "Main64". Under the present lines the property falls to `default`, `out->entry` stays empty and the result is false. Under the new lines a 64-bit x86 build returns true with the entry "Main64". Any other build still returns false, because the list offers no entry for it. Now let the list carry `wx86` with "Main32" as well. Today every build gets "Main32". Afterwards a 64-bit x86 build gets "Main64", and the others keep "Main32".

The shortest way would be a second case that also writes to `out->entry`. The walk lets a later value overwrite an earlier one, so the result would then depend on which of the two properties the resource stores last. A 64-bit build could end up with the 32-bit name simply because `wx86` follows `8664`. I therefore collect both names in a small local struct, EntryNames, and choose once after the loop. Order between the two keys stops mattering, while a repeated key still overwrites its own earlier value.

PluginDescription has one `entry` field, and I keep it that way. Exposing both names would push the choice onto every caller, and they would all have to make the same one. The parser already turns resource details into what the host needs, so the choice belongs here. The signature and the struct stay as they are, and existing calls compile unchanged.

To decide what the build can load, I use the compiler's predefined macros `_M_X64` and `__x86_64__`. Testing `sizeof(void*) == 8` looks simpler, but it is also true for a native 64-bit Arm build, which should not be handed an x86-64 entry merely because its pointers are the same size. With the macros such a build keeps the `wx86` result it has now. The preprocessor part is confined to one constant, kHostIsX64, so the selection itself is ordinary code that every build compiles.

A 64-bit x86 build falls back to the `wx86` name when the `8664` name is missing or empty. Being strict would be tidier in theory, but it would turn lists that parse today into failures, and a module built for 64 bits can still carry only the older property. The parser sees the resource and not the module's header, so it cannot tell that case from a true 32-bit module. Whether a module really loads remains a matter for the code that loads it.

The `8664` value goes through CString with the property's own length, exactly as the `wx86` value does, and a false result ends the parse. I do this in every build, including those that never pick the name. Otherwise the same damaged resource would be accepted on one platform and refused on another. The cost is that a list with a good `wx86` entry and an unreadable `8664` value, which passes today because the key is skipped, now fails. That fits the header's rule that a resource that does not fit is rejected.

The final condition needs no new term. EntryForHost returns an empty string when there is nothing suitable, and the existing check on `out->entry` turns that into false. The assignment has to come before the return, since nothing inside the loop fills the field any more. After an early false return `entry` is now empty, which is harmless because the opening comment already forbids using the result then.

A test should cover a list with both properties in each order, a list with only `8664`, one with only `wx86`, and one where `8664` holds an empty text beside a good `wx86`. The first two depend on the build, so their expectations have to use the same macros. The `wx86`-only case and the empty one should give the `wx86` name everywhere. A last case should give `8664` a text without its terminating zero, which CString probably refuses, and expect false in every build even though `wx86` is fine.

@@ -4,6 +4,12 @@
  * read, so after a false return it may be partly filled and must not be used. The small readers
  * below take a pointer and the bytes left, and the parsers check the room before each fixed-size
  * read.
+ *
+ * A property list can name one entry point for 32-bit and another for 64-bit x86 modules, as one
+ * resource script may serve both builds of a plug-in. The description has room for a single entry,
+ * so the property list parser collects both names and picks the one that suits this build at the
+ * end. The older pair of resources makes no such difference: its entry follows from the
+ * resource's own name.
  */
 #include "rtx/filters/plugins/PluginResources.h"
 
@@ -34,10 +40,34 @@
 
 constexpr size_t kPropertyHead = 16;
 
+// Whether this build is 64-bit x86 code and so loads 64-bit x86 modules. The size of a pointer
+// would not tell: it is the same in a 64-bit Arm build, which needs other modules.
+#if defined(_M_X64) || defined(__x86_64__)
+constexpr bool kHostIsX64 = true;
+#else
+constexpr bool kHostIsX64 = false;
+#endif
+
+// The entry points that one property list names. Each stays empty until its property is read.
+struct EntryNames {
+  std::string x86;  // "wx86", for 32-bit modules
+  std::string x64;  // "8664", for 64-bit modules
+};
+
+// The entry point for this build, empty when the list names none that suits it. A 64-bit x86 build
+// prefers the 64-bit name but accepts the 32-bit one: a module can be built for 64 bits and still
+// carry only the older property, and the resource alone does not tell. The other builds never get
+// the 64-bit name.
+const std::string& EntryForHost(const EntryNames& names) {
+  if (kHostIsX64 && !names.x64.empty()) return names.x64;
+  return names.x86;
+}
+
 }  // namespace
 
 // Walks the properties once from offset 10. Unknown keys are skipped by their length, and a
-// repeated key overwrites the earlier value.
+// repeated key overwrites the earlier value. The two entry properties have different keys and are
+// kept apart until the walk is over, so their order in the resource does not matter.
 bool ParsePiPL(const uint8_t* data, size_t size, PluginDescription* out) {
   *out = PluginDescription{};
   if (!data || size < 10) return false;
@@ -45,6 +75,7 @@
   // Each property takes at least its head: a count the resource cannot hold is false.
   if (count > (size - 10) / kPropertyHead) return false;
   bool filterKind = false;
+  EntryNames entries;
   size_t at = 10;
   for (uint32_t i = 0; i < count; ++i) {
     if (size - at < kPropertyHead) return false;
@@ -74,7 +105,11 @@
         out->maskAware = length > 10 && (value[10] & 0x08) != 0;
         break;
       case FourCC("wx86"):
-        if (!CString(value, length, &out->entry)) return false;
+        if (!CString(value, length, &entries.x86)) return false;
+        break;
+      case FourCC("8664"):
+        // Read even where it is not used, so that all builds reject the same broken resources.
+        if (!CString(value, length, &entries.x64)) return false;
         break;
       default:
         break;
@@ -82,6 +117,8 @@
     // No rounding is done here, so a stored length must already include the padding.
     at += kPropertyHead + length;
   }
+  // Still empty when the list names no entry for this build, which makes the result false below.
+  out->entry = EntryForHost(entries);
   return filterKind && !out->name.empty() && out->modes != 0 && !out->entry.empty();
 }
 
